The physics benchmarks time only one kind of world query: single-hit ray casts, against a fixed set of 1,000 static colliders. Sweeping a sphere, collecting everything along a ray, and overlap tests with spheres and boxes (allocating or into a caller's buffer) have no measurement. Nor do we see how ray cost grows with the number of colliders, or what a moving crowd pays when its runners query the world every step. Please measure these too, so that a slowdown in any of them shows up. The existing benchmarks must keep their names and workloads so that results stay comparable.

The present ray benchmark builds a scene, draws 10,000 rays, steps the world once and then calls `Raycast` on every ray. That is one query function and one scene size, and everything it needs is local to its own body. A second query benchmark would have to copy the scene and the rays, which is probably why none exists.

`PhysicsWorld` offers more than that. It declares `RaycastAll`, `SphereCast`, `OverlapSphere`, `OverlapBox` and the two `NonAlloc` forms, and each does different work: collecting and ordering all hits, sweeping a shape, or filling a vector or a buffer. A regression in any of these would leave the current ray figure unchanged.

The first step is to separate the scene from the query. I move the scattered colliders and the rays into `MakeQueryField`, which returns both, and I put the timed loop in `RunQueries`, which takes the query as a parameter. Each benchmark then states only the call it measures. `RunQueries` is a template, so the lambda can be inlined, whereas a `std::function` would put an indirect call around each of the 10,000 queries in every iteration.

The existing ray benchmark has to keep measuring the same thing. Its generator is seeded with 7, places the colliders first and then draws the rays from the same sequence. I keep one generator, the same distributions and the same order, so with 1,000 colliders the scene and the rays come out as they do now. Its name, its 50-unit reach, its millisecond unit and its `hits` counter stay too.

The collider count becomes a parameter of the field. With an argument of 1000 the placement loop runs from 0 to 999, exactly as the literal bound does today. With 250 it stops after 249, and with 4000 it fills the same area four times as densely. I register this as a separate benchmark, because giving `BM_TenThousandRays` an argument would append it to the reported name and break comparison with earlier results.

One limitation comes with the shared generator: a different collider count consumes a different amount of the sequence, so the rays at 250 are not the rays at 1,000. Separate generators would fix that but would change the rays of the existing benchmark. With 10,000 rays per pass I expect the difference between draws to be small next to the effect of the collider count, so I prefer to keep the old workload.

The `hits` counter needs a sensible meaning for each query. For the single-hit casts it stays the number of casts that met something. For `RaycastAll` and the overlaps it is the number of colliders returned. A ray that crosses three colliders adds 1 under the present `Raycast` expression and still adds 1 there afterwards, while the `RaycastAll` benchmark adds 3 for it.

The overlaps come in pairs, because the purpose of the `NonAlloc` functions is to avoid allocation, and the pair shows what that saves. Both members of a pair use the same centres and sizes. The buffer holds 64 pointers: an overlap that finds 7 colliders counts 7 in both forms, but one that found 70 would count only 64 through the buffer. At a radius of 5 units, with 1,000 colliders spread over 100 x 100, I expect around ten per overlap, so 64 leaves plenty of room. The boxes are turned by 45 degrees so that they are not aligned with the world axes, and that rotation is computed once, outside the timed loop.

A static field says nothing about querying a world whose bodies have just moved, and that needs the crowd. `RunCrowd` currently takes a `bool listening`, which leaves no room for a third behaviour. A second bool would make the calls hard to read and would allow a combination that nobody measures. I replace it with a small enum, `RunnerRole`, and derive the local `listening` from it, so the two `MakeCrowd` calls keep their argument and the silent and listening runs build the same crowd as before.

A querying runner makes three queries after each step: a ray downwards for the ground, a sphere sweep along negative Z, which is the direction the capsules are translated in, and an overlap around itself into a buffer. With 1,000 runners that is 3,000 queries per step. I issue them after `Step` because queries see the poses of the last step, so they then run against the poses the step has just produced.

The runners are trigger capsules, and by default the world's queries report triggers. Left that way, the answers would probably be mostly neighbouring runners rather than the ground and the ragdolls. `AskAround` therefore calls `SetQueriesHitTriggers(false)` on the world it queries. It does so on every call because `RunCrowd` replaces the whole crowd after 150 steps, and a single call before the loop would affect only the first world. The setter just stores a flag, so repeating it costs nothing worth measuring.

The other two crowd benchmarks gain one comparison per step, which is negligible beside the physics step they time. Their counters are unchanged. The querying run reports the colliders found per step, divided by `stepsRun` in the same way as the listener calls, because iteration counts vary and a raw total would mean little. I register it with and without the 100 ragdolls, so the cost of querying among settling bodies can be set against querying over the bare floor.

The ray struct is currently local to the benchmark function. It has to move to namespace scope to be shared, and there I call it `Probe`, since a name as general as `Ray` could clash with a type from one of the engine headers. The name also suits the overlaps, which use only its origin. The only new header is `<array>`, for the buffers, and the opening comment of the file has to mention the wider coverage.

There is nothing to assert in a benchmark, but the counters make useful checks. The new ray benchmark at 1,000 colliders should report the same `hits` as `BM_TenThousandRays`. The `RaycastAll` count should be at least as high as the single-hit count. The allocating and buffered overlaps should agree for spheres and for boxes; if they differ, either the buffer is too small or one of the two functions is wrong.

@@ -1,8 +1,10 @@
 // The physics world under the loads a level puts on it: a crowd's ragdolls settling while the
-// crowd's trigger capsules move (heard by a listener each, or not), bursts of ray casts, and how
-// one step grows with the body count.
+// crowd's trigger capsules move (heard by a listener each, querying the world each, or neither),
+// bursts of casts and overlaps, and how a burst of rays grows with the collider count and one
+// step with the body count.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
@@ -130,13 +132,39 @@
     return crowd;
 }
 
-void RunCrowd(benchmark::State& state, bool listening) {
+// What the runners of a crowd do besides moving.
+enum class RunnerRole {
+    Silent,
+    Listening,  // a TriggerCounter on each
+    Querying,   // AskAround after every step
+};
+
+// What a game's runners ask once a step, of solid colliders only (they are triggers themselves):
+// the ground below, the first thing in the way and the things around. Returns how many
+// colliders the answers hold.
+int AskAround(const Crowd& crowd) {
+    PhysicsWorld& physics = crowd.bench->physics;
+    physics.SetQueriesHitTriggers(false);
+    std::array<Collider*, 16> around{};
+    int found = 0;
+    for (const Transform* capsule : crowd.capsules) {
+        const Vector3 position = capsule->position();
+        found += physics.Raycast(position, Vector3(0, -1, 0), 2.0f) ? 1 : 0;
+        found += physics.SphereCast(position, 0.3f, Vector3(0, 0, -1), 3.0f) ? 1 : 0;
+        found += physics.OverlapSphereNonAlloc(position, 1.5f, around);
+    }
+    return found;
+}
+
+void RunCrowd(benchmark::State& state, RunnerRole role) {
+    const bool listening = role == RunnerRole::Listening;
     const int figures = static_cast<int>(state.range(0));
     const int runners = static_cast<int>(state.range(1));
     Crowd crowd = MakeCrowd(figures, runners, listening);
     TriggerCounter::calls = 0;
     int steps = 0;
     long stepsRun = 0;
+    long found = 0;
     for (auto _ : state) {
         if (steps == 150) {
             state.PauseTiming();
@@ -148,6 +176,9 @@
             capsule->Translate(Vector3(0, 0, -0.1f), true);
         }
         crowd.bench->physics.Step(kStep);
+        if (role == RunnerRole::Querying) {
+            found += AskAround(crowd);
+        }
         ++steps;
         ++stepsRun;
     }
@@ -156,12 +187,16 @@
         state.counters["calls per step"] =
             static_cast<double>(TriggerCounter::calls) / static_cast<double>(stepsRun);
     }
+    if (role == RunnerRole::Querying) {
+        state.counters["found per step"] =
+            static_cast<double>(found) / static_cast<double>(stepsRun);
+    }
 }
 
 // One step while ragdolls settle (re-dropped every three seconds of simulation) and kinematic
 // trigger capsules run forward through them: 100 and 1,000 of them, and each load alone.
 void BM_RagdollsSettlingWithTriggerCrowd(benchmark::State& state) {
-    RunCrowd(state, false);
+    RunCrowd(state, RunnerRole::Silent);
 }
 BENCHMARK(BM_RagdollsSettlingWithTriggerCrowd)
     ->Args({100, 1000})
@@ -172,17 +207,43 @@
 // The same with a listener on every runner, which hears its floor and every body it runs
 // through each step, as the game's stickmen do.
 void BM_ListeningTriggerCrowd(benchmark::State& state) {
-    RunCrowd(state, true);
+    RunCrowd(state, RunnerRole::Listening);
 }
 BENCHMARK(BM_ListeningTriggerCrowd)->Args({100, 1000})->Unit(benchmark::kMillisecond);
 
-// 10,000 rays of up to 50 units through 1,000 static colliders scattered over 100 x 100.
-void BM_TenThousandRays(benchmark::State& state) {
-    Bench bench;
+// The same with three queries from every runner after each step (a ray, a swept sphere and an
+// overlap), among settling ragdolls and over the bare floor.
+void BM_QueryingTriggerCrowd(benchmark::State& state) {
+    RunCrowd(state, RunnerRole::Querying);
+}
+BENCHMARK(BM_QueryingTriggerCrowd)
+    ->Args({100, 1000})
+    ->Args({0, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+constexpr int kFieldColliders = 1000;
+constexpr float kReach = 50.0f;
+
+// Where one query starts and, for the casts, where it goes.
+struct Probe {
+    Vector3 origin;
+    Vector3 direction;
+};
+
+struct QueryField {
+    std::unique_ptr<Bench> bench = std::make_unique<Bench>();
+    std::vector<Probe> probes;
+};
+
+// Static colliders scattered over 100 x 100 and 10,000 probes among them. Both come from one
+// random sequence, so the probes depend on the number of colliders.
+QueryField MakeQueryField(int colliders) {
+    QueryField field;
+    Bench& bench = *field.bench;
     std::mt19937 random(7);
     std::uniform_real_distribution<float> spot(-50.0f, 50.0f);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < colliders; ++i) {
         GameObject& thing =
             bench.Spawn("Thing", Vector3(spot(random), spot(random) * 0.05f, spot(random)));
         switch (i % 3) {
@@ -197,27 +258,101 @@
                 break;
         }
     }
-    struct Ray {
-        Vector3 origin;
-        Vector3 direction;
-    };
-    std::vector<Ray> rays;
     for (int i = 0; i < 10000; ++i) {
-        rays.push_back({Vector3(spot(random), 0.0f, spot(random)),
-                        Vector3(unit(random), unit(random) * 0.1f, unit(random))});
+        field.probes.push_back({Vector3(spot(random), 0.0f, spot(random)),
+                                Vector3(unit(random), unit(random) * 0.1f, unit(random))});
     }
     bench.physics.Step(kStep);
+    return field;
+}
+
+// Times `query(physics, probe)` over all probes of a field; it returns how much it hit.
+template <class Query>
+void RunQueries(benchmark::State& state, int colliders, const Query& query) {
+    const QueryField field = MakeQueryField(colliders);
+    PhysicsWorld& physics = field.bench->physics;
     int hits = 0;
     for (auto _ : state) {
         hits = 0;
-        for (const Ray& ray : rays) {
-            hits += bench.physics.Raycast(ray.origin, ray.direction, 50.0f) ? 1 : 0;
+        for (const Probe& probe : field.probes) {
+            hits += query(physics, probe);
         }
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = hits;
 }
+
+int CastRay(PhysicsWorld& physics, const Probe& probe) {
+    return physics.Raycast(probe.origin, probe.direction, kReach) ? 1 : 0;
+}
+
+// 10,000 rays of up to 50 units through 1,000 static colliders scattered over 100 x 100.
+void BM_TenThousandRays(benchmark::State& state) {
+    RunQueries(state, kFieldColliders, CastRay);
+}
 BENCHMARK(BM_TenThousandRays)->Unit(benchmark::kMillisecond);
+
+// The same burst by the number of colliders on the same area.
+void BM_RaysByColliderCount(benchmark::State& state) {
+    RunQueries(state, static_cast<int>(state.range(0)), CastRay);
+}
+BENCHMARK(BM_RaysByColliderCount)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The rays of BM_TenThousandRays, collecting everything each one meets.
+void BM_TenThousandRaysAll(benchmark::State& state) {
+    RunQueries(state, kFieldColliders, [](PhysicsWorld& physics, const Probe& probe) {
+        return static_cast<int>(physics.RaycastAll(probe.origin, probe.direction, kReach).size());
+    });
+}
+BENCHMARK(BM_TenThousandRaysAll)->Unit(benchmark::kMillisecond);
+
+// A sphere of half a unit swept along the same rays.
+void BM_TenThousandSphereCasts(benchmark::State& state) {
+    RunQueries(state, kFieldColliders, [](PhysicsWorld& physics, const Probe& probe) {
+        return physics.SphereCast(probe.origin, 0.5f, probe.direction, kReach) ? 1 : 0;
+    });
+}
+BENCHMARK(BM_TenThousandSphereCasts)->Unit(benchmark::kMillisecond);
+
+// Overlaps around the probes' origins, into a new vector each or into one buffer. The buffer has
+// ample room for what a query finds here, so both forms report the same hits.
+constexpr float kOverlapRadius = 5.0f;
+constexpr int kOverlapRoom = 64;
+
+void BM_TenThousandOverlapSpheres(benchmark::State& state) {
+    RunQueries(state, kFieldColliders, [](PhysicsWorld& physics, const Probe& probe) {
+        return static_cast<int>(physics.OverlapSphere(probe.origin, kOverlapRadius).size());
+    });
+}
+BENCHMARK(BM_TenThousandOverlapSpheres)->Unit(benchmark::kMillisecond);
+
+void BM_TenThousandOverlapSpheresNonAlloc(benchmark::State& state) {
+    std::array<Collider*, kOverlapRoom> found{};
+    RunQueries(state, kFieldColliders, [&](PhysicsWorld& physics, const Probe& probe) {
+        return physics.OverlapSphereNonAlloc(probe.origin, kOverlapRadius, found);
+    });
+}
+BENCHMARK(BM_TenThousandOverlapSpheresNonAlloc)->Unit(benchmark::kMillisecond);
+
+// Boxes of 8 x 4 x 8, turned so that they do not line up with the world's axes.
+void BM_TenThousandOverlapBoxes(benchmark::State& state) {
+    const Vector3 halfExtents(4.0f, 2.0f, 4.0f);
+    const Quaternion turned = Euler(Vector3(0, 45.0f, 0));
+    RunQueries(state, kFieldColliders, [&](PhysicsWorld& physics, const Probe& probe) {
+        return static_cast<int>(physics.OverlapBox(probe.origin, halfExtents, turned).size());
+    });
+}
+BENCHMARK(BM_TenThousandOverlapBoxes)->Unit(benchmark::kMillisecond);
+
+void BM_TenThousandOverlapBoxesNonAlloc(benchmark::State& state) {
+    const Vector3 halfExtents(4.0f, 2.0f, 4.0f);
+    const Quaternion turned = Euler(Vector3(0, 45.0f, 0));
+    std::array<Collider*, kOverlapRoom> found{};
+    RunQueries(state, kFieldColliders, [&](PhysicsWorld& physics, const Probe& probe) {
+        return physics.OverlapBoxNonAlloc(probe.origin, halfExtents, found, turned);
+    });
+}
+BENCHMARK(BM_TenThousandOverlapBoxesNonAlloc)->Unit(benchmark::kMillisecond);
 
 std::unique_ptr<Bench> Pile(int bodies) {
     auto bench = std::make_unique<Bench>();
